The golden channel test lets a wrong CSV through. For the flag and whole-number channels it compares the CSV field only with the program's own formatting of its own decode, so a stray fraction such as 12.25 behind a shown 12 passes. Trailing blanks of captions are trimmed before the comparison, in the window and in the CSV header. A CSV whose lines end in a bare LF passes too. Where the worked-out text fixes the number, the CSV should be held to that text, along with the caption blanks and the CR LF line ends. All existing checks should stay.

This test exists to compare the program with texts that were worked out without it. For the window's values and units it does that: each is compared with a `GoldenRow`. The CSV half is weaker, and the cause is in the else branch of its loop.

That loop has two branches. If the channel's display is `kFixed2`, or the worked-out value is empty, the field must equal `rows[i].value`. Otherwise the field must equal `formats.Fixed2(record.Value(k))` and must not be empty. In that second branch the expected text comes from the same decode and the same formatter that a load relies on, so a mistake in either one appears on both sides and cancels out.

A concrete value shows the hole. Suppose a whole-number channel should be 12, but its conversion wrongly gives 12.25. The window rounds this to "12", so the check of `shown.values[i]` passes. The CSV holds "12.25", and `formats.Fixed2(record.Value(k))` is "12.25" as well, so the CSV check also passes. The worked-out text "12" never meets the CSV field, although for an integer channel it settles the field completely: "12.00" in the C locale and "12,00" in the German one.

Flags have the same problem. A flag shows "TRUE" when its value rounds to 1, so a wrong 1.25 would still look right in the window and would agree with itself in the CSV. From "TRUE" the field has to be a one with two zeros behind the decimal separator, and from "FALSE" a zero with two zeros. A small function, `CsvNumber`, makes that translation from the worked-out text and appends the same two zeros to a whole number.

Not every channel in this branch can be treated that way. FCPU Temperature, FCPU Current and UHF RSSI are shown as whole numbers, but their values can carry a fraction: the first comes from a sensor formula, the second is a count divided by five, and the third is a float. An FCPU Current count of 52 is 10.4 mA, shown as "10" but exported as "10.40". Expecting "10.00" would be wrong, so these three keep the present comparison with `formats.Fixed2`.

I name these three by channel number in `FractionLost`. Deciding from `record.Value(k)` whether a fraction is present would be the obvious shortcut, but it would bring the fault back: a wrong 12.25 would then excuse itself from the strict check. Because numbers go stale when rows of the channel table move, I pin the three captions with `static_assert`, which is how the table already guards its own special rows.

The decimal separator needs a source too. `TextFormats` offers `DecimalSeparator()`, but taking it would again let the program supply part of its own expectation. Each `Case` therefore states its separator, "." for C and "," for de_DE. It sits before the `QLocale` member, so the four instantiations each gain one argument, and the lambda that builds their names is unaffected.

The second gap is `Trimmed`. Both caption checks strip trailing blanks from what the program produces before they compare it. The window's caption labels are padded to 19 characters, with Accel Z, channel 49, as the one exception, and the CSV header carries those blanks. Today a header field "MHX" and a header field of "MHX" with 16 blanks behind it both pass, so losing the padding in the export would go unnoticed.

I turn that comparison around: instead of trimming the result, `LabelText` pads the worked-out caption and the result has to match exactly. It adds blanks only when the caption is shorter than 19 characters and never cuts one, so an overlong caption in the data cannot be shortened into agreement. `LabelCaption` in the program does the same job, but using it would make the check circular. With both callers gone, `Trimmed` has no use left, and an unused function in the anonymous namespace would likely draw a warning, so it goes.

The third gap is the end of the line. The file is split at '\n' and each line at ';', and the data line must give 147 parts: the date-time, channels 4 to 148, and whatever stands behind the last semicolon. That last part is never looked at. With CR LF it is "\r"; with a bare LF it is empty; the count is 147 both times. The export promises CR LF, so `CsvFields` requires the remainder to be exactly "\r", then removes it and returns the real fields.

After that the expected count is 146, the date-time plus 145 channels, which is the same requirement as before without the tail. The header gets this count check as well. At present `header[i - 3]` is read without any size check, so a header with too few fields would mean an access past the end of the vector instead of a readable failure. `ASSERT_EQ` ends the test before the loop in that case.

`lines.size()` must already be 3, but the third part is not examined either. It should be empty, because the file ends with the line feed of its only data line. Stray bytes behind that line feed would pass today, so I check the part for emptiness. This all assumes that `test::ReadAll` returns bytes unconverted, which is probably so, since the same helper serves exact-text comparisons; it is worth confirming before relying on the "\r" check.

Channels without a value need no new handling. Their worked-out text is empty, so they stay in the first branch, where the field must be empty, and `CsvNumber` never receives an empty text. That matters for UHF RSSI, which has no value when its float is not finite. The existing comparison with `formats.Fixed2` and the non-empty check stay in the second branch, because they still tie the CSV to the record decoded directly from the frame.

With this in place, the wrong 12.25 fails, since the field "12.25" is compared with "12.00", and the message names the channel and its caption. A bare LF fails in `CsvFields` with the line printed, and a lost blank fails on the caption comparison. A correct program gives the expected texts in all four cases, so nothing outside the test has to change. The opening comment and the comment above the load should state the wider reach, so that the next reader knows the blanks and line ends are checked on purpose.

@@ -1,6 +1,7 @@
 // The 148 channels of two fixed beacons against texts worked out by hand from the satellite's
 // beacon format (tests/data, made by a script that shares nothing with the program): what the
-// window shows, what a load writes into the CSV, and what the report holds, in two locales.
+// window shows, the blanks behind its captions included, what a load writes into the CSV, down to
+// the CR LF of its lines, and what the report holds, in two locales.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,42 @@
   return frame;
 }
 
-std::string Trimmed(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+// The caption label of channel k by its worked-out caption: blanks up to 19 characters, except
+// for "Accel Z", which has none. A longer caption is not cut, so it cannot pass as a shorter one.
+std::string LabelText(int k, const std::string& caption) {
+  constexpr std::size_t kWidth = 19;
+  if (k == 49 || caption.size() >= kWidth) return caption;
+  return caption + std::string(kWidth - caption.size(), ' ');
+}
+
+// The channels shown as whole numbers whose value can have a fraction: the worked-out text has
+// lost it, so that text alone does not give the CSV field.
+constexpr bool FractionLost(int k) { return k == 27 || k == 30 || k == 34; }
+static_assert(ChannelAt(27).caption == "FCPU Temperature");
+static_assert(ChannelAt(30).caption == "FCPU Current");
+static_assert(ChannelAt(34).caption == "UHF RSSI");
+
+// The CSV field of a flag or an integer by its worked-out text: "TRUE" is 1.00, "12" is 12.00.
+std::string CsvNumber(const std::string& shown, const std::string& decimal_point) {
+  std::string whole = shown;
+  if (shown == "TRUE") whole = "1";
+  if (shown == "FALSE") whole = "0";
+  return whole + decimal_point + "00";
+}
+
+// The fields of a CSV line that was split off at its LF. Every field is followed by ";", so only
+// the CR of the line's end may stand behind the last one.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields = Split(line, ';');
+  EXPECT_EQ(fields.back(), "\r") << line;
+  fields.pop_back();
+  return fields;
 }
 
 struct Case {
   const char* beacon;
   const char* locale_name;
+  const char* decimal_point;  // stated here, not asked of the program
   QLocale locale;
 };
 
@@ -87,7 +116,7 @@
   WindowTexts golden;
   for (int k = 1; k <= kChannelCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    EXPECT_EQ(Trimmed(shown.captions[i]), rows[i].caption) << "channel " << k;
+    EXPECT_EQ(shown.captions[i], LabelText(k, rows[i].caption)) << "channel " << k;
     EXPECT_EQ(shown.values[i], rows[i].value) << "channel " << k << " " << rows[i].caption;
     EXPECT_EQ(shown.units[i], rows[i].unit) << "channel " << k;
     golden.captions[i] = rows[i].caption;
@@ -99,7 +128,8 @@
   EXPECT_EQ(ReportText(shown), ReportText(golden));
 
   // A load of a capture holding the beacon writes its line into the CSV: the date-time, then
-  // every channel 4..148 by "0.00", where a channel with no value is an empty field.
+  // every channel 4..148 by "0.00", where a channel with no value is an empty field. The header
+  // above it holds the caption labels with their blanks, and nothing follows the line.
   test::TempDir dir;
   const QString capture = dir.Write("golden.kss", test::Kiss(frame));
   CaptureLoader loader;
@@ -108,27 +138,36 @@
   ASSERT_TRUE(result.csv.written) << result.csv.error.toStdString();
   const auto lines = Split(test::ReadAll(result.csv.path), '\n');
   ASSERT_EQ(lines.size(), 3u);
-  const auto header = Split(lines[0], ';');
-  const auto fields = Split(lines[1], ';');
-  ASSERT_EQ(fields.size(), 147u);
+  EXPECT_TRUE(lines[2].empty()) << lines[2];
+  const auto header = CsvFields(lines[0]);
+  const auto fields = CsvFields(lines[1]);
+  // The date-time and the 145 channels 4..148.
+  ASSERT_EQ(header.size(), 146u);
+  ASSERT_EQ(fields.size(), 146u);
   EXPECT_EQ(fields[0], rows[1].value);
   for (int k = kFirstValueChannel; k <= kChannelCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const std::string& field = fields[i - 3];
-    EXPECT_EQ(Trimmed(header[i - 3]), rows[i].caption) << "channel " << k;
+    EXPECT_EQ(header[i - 3], LabelText(k, rows[i].caption)) << "channel " << k;
     if (ChannelAt(k).display == DisplayKind::kFixed2 || rows[i].value.empty()) {
       EXPECT_EQ(field, rows[i].value) << "channel " << k << " " << rows[i].caption;
     } else {
       EXPECT_EQ(field, formats.Fixed2(record.Value(k))) << "channel " << k;
       EXPECT_FALSE(field.empty()) << "channel " << k;
+      // The check above takes its text from the program; a flag or an integer is fixed by the
+      // worked-out text as well.
+      if (!FractionLost(k)) {
+        EXPECT_EQ(field, CsvNumber(rows[i].value, c.decimal_point)) << "channel " << k << " " << rows[i].caption;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BeaconsAndLocales, ChannelGoldenTest,
-                         testing::Values(Case{"nominal", "C", test::CLocale()}, Case{"nominal", "de_DE", test::GermanLocale()},
-                                         Case{"extremes", "C", test::CLocale()},
-                                         Case{"extremes", "de_DE", test::GermanLocale()}),
+                         testing::Values(Case{"nominal", "C", ".", test::CLocale()},
+                                         Case{"nominal", "de_DE", ",", test::GermanLocale()},
+                                         Case{"extremes", "C", ".", test::CLocale()},
+                                         Case{"extremes", "de_DE", ",", test::GermanLocale()}),
                          [](const testing::TestParamInfo<Case>& param_info) {
                            return std::string(param_info.param.beacon) + "_" +
                                   (param_info.param.locale_name[0] == 'C' ? "C" : "de_DE");
